The messages about an output take their wording from the text table alone. Where the table has no row for one of them, or a row holding only blanks, the operator gets an empty box, and the event log and info line get a note that names no file, printer, program or cause. A failed write or print then goes practically unexplained. These messages should still say in German what happened and name the same values when the table supplies no wording, and also when it cannot be read. Wording that the table does supply must appear exactly as it does today.

The helper `text` looks up a key of the form "haupt" and the control "Ausgabe" through the `textladen` overload with three arguments and hands the result straight to its callers. That overload returns the column of the current language, German when that column is Null, and an empty string when there is no row. Nothing in `text` looks at the result, so an empty string travels on as if it were a wording.

The damage happens at the next step, because each caller applies `arg` to whatever it got. `arg` can only put a value where a place marker stands. On an empty string it prints a Qt warning and returns the empty string, so the file name, the printer or the cause is discarded. The message does not merely lose its phrasing, it loses the facts that it was built to carry. That is the worst outcome for code whose whole job is to tell the operator about an output.

A write failure shows this well. Suppose the row "fehler" is missing and `schreibfehlertext` is called with the file C:/daten/liste.xlsx and the cause "Zugriff verweigert". The present lines return an empty string. With the German wording standing in, the result on Windows is "Die Datei C:\daten\liste.xlsx konnte nicht geschrieben werden. Ursache: Zugriff verweigert". The printout code also puts the result of `schreibfehlertext` into a `Fehler` that it throws, so today the empty text would become the description of that error as well.

The second example is `programmfehlerMelden` with the command viewer.exe and `mitMeldung` false, which is how the export calls it. Without the row "programm", the event log now gets an empty text and the info line gets a single blank, because the function puts a blank in front of the note. No box appears in this case, so the operator has nothing at all to go by. With the stand-in, the log gets "Das Programm viewer.exe konnte nicht gestartet werden." and the info line gets the same sentence after its blank.

`textladen` already has an overload with a fourth argument, a German text for when there is no text or the table cannot be read. That is the behaviour I need, so I use it instead of inventing a lookup of my own. It also changes the case of an unreadable table: the overload with three arguments makes no promise about it and probably lets an error out, while the new call yields the German sentence. A message about a failed write should not itself fail because of the text table.

A row can also exist and hold only blanks, for instance after a translation was prepared and left unfinished. The description of the overload does not say clearly whether an empty column counts as no text, so I do not want to depend on it. `text` therefore checks the loaded string with `trimmed().isEmpty()` and takes the German wording if nothing readable is left. A string with any other content is returned untouched, including blanks at its ends, so a supplied text does not change by a single character.

The remaining question is where the German sentences live. Passing one as a second argument at each call would work, but it would scatter eight sentences through the functions and make them hard to compare with the rows they stand for. I prefer to keep each key and its wording together in a small struct `Wortlaut` and to collect the eight entries in one namespace. Someone who changes a row's place markers then finds the matching sentence immediately.

This has a second benefit. Today a key is a plain string at the call, and a misspelt one compiles and silently gives the empty message described above. When the calls name constants such as `wortlaut::gespeichert`, a wrong name is a compile error, and the key string is written in one place only. The namespace is needed and not just tidy: a global object called `programm` already exists in the program, and a constant with that name directly in the anonymous namespace would make the name ambiguous.

The place markers have to match what each call passes. The shortened workbook passes the file, the number of cells and the list of cells, so its sentence uses %1, %2 and %3 in that meaning. The write error and the printer error with a cause use %1 and %2, and the other five use %1 only. The existing `arg` calls stay as they are, including the single call that fills all three values at once, so a cell or file name containing %2 is still not replaced in turn.

Punctuation needs a little care. The printer's cause goes through `mitPunkt`, which closes it with one full stop, so the wording for `druckerursache` must end directly with %2. The cause of a write error is passed as it comes, so that wording adds no stop after it either, since a cause with its own stop would otherwise end in two. The list of cells likewise ends its sentence bare. The wordings that end in no such value carry their own full stop.

I considered also rejecting a row that has text but lacks one of the place markers. I leave that out, because replacing a supplied translation by German is a judgement about the table's content, and it could alter messages that appear today. The rule stays easy to state: any readable text from the table wins, and the German sentence is used only if there is none. An operator working in another language may see a German sentence in that case, which matches the fallback that `textladen` already applies to a Null column.

The sentences contain umlauts, so `text` converts them with `fromUtf8`, while the keys are plain ASCII and keep `fromLatin1`. The build probably compiles its sources as UTF-8 already. The signatures of the reporting functions stay the same, and so do the flags, the titles and the order of log, info line and box. Callers need no change.

Tests should pin down three things. With a row present, the message must equal the row's text with its values filled in. With the row removed or blank, the text must contain the native file name and the cause, and the printer message must end in exactly one full stop. For the shortened workbook, a test without the row should check the file, the count and the cell list, ideally with a file name containing %2, since that is the case in which a chain of `arg` calls would show.

@@ -3,6 +3,8 @@
  * the info line or a box, in the combination that suits the case. The write-error functions build
  * on each other: the overloads that take a system error reduce it to its cause and pass on to
  * those that take the cause as text. File names are shown with the platform's own separators.
+ * Each text has a German wording here that stands in where the text table gives none, so that a
+ * gap in the table does not swallow the file, the printer or the cause that a message names.
  */
 #include "frame/ausgabehinweis.h"
 
@@ -26,9 +28,56 @@
     return zeile;
 }
 
-QString text(const char* schluessel) {
-    return textladen(QStringLiteral("haupt"), QStringLiteral("Ausgabe"),
-                     QString::fromLatin1(schluessel));
+// A text of the form "Ausgabe": its key in the text table and the German wording that stands in
+// for it. The wording takes the same values as the row, under the same numbers.
+struct Wortlaut {
+    const char* schluessel;
+    const char* deutsch; // UTF-8
+};
+
+// A wording that ends in a cause or a list sets no full stop after it: a cause may bring its own.
+namespace wortlaut {
+// %1: the PDF file
+constexpr Wortlaut ersatzpdf{
+    "ersatzpdf",
+    "Statt auf einem Drucker wurde in die Datei %1 ausgegeben."};
+// %1: the file
+constexpr Wortlaut gespeichert{
+    "gespeichert",
+    "Die Datei %1 wurde gespeichert, aber von keinem Programm geöffnet."};
+// %1: the file, %2: the number of cells, %3: their names
+constexpr Wortlaut gekuerzt{
+    "gekuerzt",
+    "Die Datei %1 wurde mit gekürzten Texten gespeichert. Betroffene Zellen (%2): %3"};
+// %1: the file, %2: the cause
+constexpr Wortlaut fehler{
+    "fehler",
+    "Die Datei %1 konnte nicht geschrieben werden. Ursache: %2"};
+// %1: the printer
+constexpr Wortlaut drucker{
+    "drucker",
+    "Der Drucker %1 hat den Bericht nicht gedruckt."};
+// %1: the printer, %2: the cause, closed by its full stop
+constexpr Wortlaut druckerursache{
+    "druckerursache",
+    "Der Drucker %1 hat den Bericht nicht gedruckt. Ursache: %2"};
+// %1: the command
+constexpr Wortlaut programm{
+    "programm",
+    "Das Programm %1 konnte nicht gestartet werden."};
+// %1: the key of the setting
+constexpr Wortlaut keinprogramm{
+    "keinprogramm",
+    "Es ist kein Programm eingerichtet: In den Einstellungen fehlt der Eintrag %1."};
+} // namespace wortlaut
+
+// The table's text, or the German wording where the row is missing or blank or the table cannot
+// be read. An empty text would have no place for the values, and arg() would drop them.
+QString text(const Wortlaut& eintrag) {
+    const QString deutsch = QString::fromUtf8(eintrag.deutsch);
+    const QString geladen = textladen(QStringLiteral("haupt"), QStringLiteral("Ausgabe"),
+                                      QString::fromLatin1(eintrag.schluessel), deutsch);
+    return geladen.trimmed().isEmpty() ? deutsch : geladen;
 }
 } // namespace
 
@@ -39,14 +88,14 @@
 }
 
 void ersatzPdfMelden(const QString& datei) {
-    const QString hinweis = text("ersatzpdf").arg(QDir::toNativeSeparators(datei));
+    const QString hinweis = text(wortlaut::ersatzpdf).arg(QDir::toNativeSeparators(datei));
     protokollschreiben(hinweis);
     if (ausgabezeile()) ausgabezeile()(u' ' + hinweis);
 }
 
 void gespeichertMelden(const QString& datei) {
     // This case gets a box only, with no line in the event log.
-    rueckmeldung::frage(text("gespeichert").arg(QDir::toNativeSeparators(datei)),
+    rueckmeldung::frage(text(wortlaut::gespeichert).arg(QDir::toNativeSeparators(datei)),
                         meldung::Information, sprache.titelinformation);
 }
 
@@ -54,7 +103,7 @@
     // One arg() call fills in all three values, so a file or cell name that happens to contain %2
     // or %3 is not replaced in turn, as it would be in a chain of calls.
     const QString hinweis =
-        text("gekuerzt")
+        text(wortlaut::gekuerzt)
             .arg(QDir::toNativeSeparators(datei), QString::number(zellen.size()),
                  zellen.join(QStringLiteral(", ")));
     protokollschreiben(hinweis);
@@ -62,7 +111,7 @@
 }
 
 QString schreibfehlertext(const QString& datei, const QString& ursache) {
-    return text("fehler").arg(QDir::toNativeSeparators(datei), ursache);
+    return text(wortlaut::fehler).arg(QDir::toNativeSeparators(datei), ursache);
 }
 
 namespace {
@@ -117,14 +166,14 @@
     // An error whose cause comes out empty is told like one without an error, by the text that
     // names the printer alone.
     const QString hinweis = ursache.isEmpty()
-                                ? text("drucker").arg(drucker)
-                                : text("druckerursache").arg(drucker, mitPunkt(ursache));
+                                ? text(wortlaut::drucker).arg(drucker)
+                                : text(wortlaut::druckerursache).arg(drucker, mitPunkt(ursache));
     protokollschreiben(hinweis);
     rueckmeldung::frage(hinweis, meldung::Critical, sprache.titelbedienungsfehler);
 }
 
 void programmfehlerMelden(const QString& befehl, bool mitMeldung) {
-    const QString hinweis = text("programm").arg(befehl);
+    const QString hinweis = text(wortlaut::programm).arg(befehl);
     protokollschreiben(hinweis);
     if (ausgabezeile()) ausgabezeile()(u' ' + hinweis);
     // The log and the info line get the note in either case; the flag decides only about the box.
@@ -135,6 +184,6 @@
 // No line in the event log: a setting the installation lacks, not a failure; nothing was started,
 // and the box says which key to set.
 void keinProgrammMelden(const QString& schluessel) {
-    rueckmeldung::frage(text("keinprogramm").arg(schluessel), meldung::Exclamation,
+    rueckmeldung::frage(text(wortlaut::keinprogramm).arg(schluessel), meldung::Exclamation,
                         sprache.titelbedienungsfehler);
 }
